With several frames selected in the strip, Delete acts on the whole selection, but Clear blanks just the active frame, and its question does not say that the other selected frames are left alone. Blanking a run of frames therefore means clearing them one by one. Clear should act on the selected frames as Delete does: one confirmation that gives their number, then a blank frame in each place, as one step of the animation's history. Without that history, Undo still covers the active frame's picture alone. With one frame selected, the question and the result stay as they are.

OnFrameDelete and OnFrameClear disagree about what they act on. Delete passes m_frameSelection through ValidFrameSelection, asks once with the right number, and hands the resulting frames to DeleteFramesShown. Clear never looks at the selection. It asks "Are you sure you want to clear this frame", then takes out m_nFrame and puts a blank frame back at the same index. A user who selects a run of frames and chooses Clear gets one blank frame, and nothing in the question warns about the rest.

Take five frames with indices 1, 2 and 4 selected and 2 active. Today the question speaks of "this frame", and only index 2 becomes blank. With the new code the caption is "Clear frames", the question is "Are you sure you want to clear these 3 frames", and indices 1, 2 and 4 all become blank. With only index 2 selected, the text, the caption "Clear frame" and the replaced frame are exactly what they are today.

I get the frames from ValidFrameSelection, with the same arguments as Delete uses. FrameSelection.h says that it returns sorted indices without repeats, and the active frame alone when the selection does not hold it. Clear therefore cannot touch a stale selection left from before the active frame changed by some other route. The function returns no frames only when the active frame names no frame. In that case Clear now returns before it asks, as Delete already does, instead of asking and then calling DeleteFrame with an invalid index.

For the replacement I keep the present way of working, which deletes a frame and inserts a blank one at the same index, and run it once for each selected frame. Each pass restores the frame count before the next pass starts, so the indices in the list stay valid without any adjustment. The check against GetFrameCount has to use the loop's frame and be made after each deletion. In the example, deleting index 4 leaves four frames, so 4 equals the count and AppendFrame is the right call. Deleting index 1 also leaves four frames, so InsertFrame(1) is.

The alternative of calling the document's DeleteFrames once and inserting the blanks afterwards is worse. It leaves a white frame of its own when the whole animation is selected, and that case would need separate handling. Painting the existing frames white would also be wrong, because the comment on OnFrameClear promises that the time exposure goes back to the default, and painting would not reset it.

Undo needs care. The loop sits inside the existing CHistoryGroup, so with the animation's history on, the whole clear is taken back in one step. With that history off, RecordUndoStep saves only the active frame, as its header comment says, so Undo brings back that picture and not the other cleared ones. Deleting several frames asks for the same kind of confirmation before work that the per-visit undo does not hold, so I accept the limit and state it in the comment on OnFrameClear. The present comment, "the picture stays one Undo away", would otherwise become false for a larger selection. The WatchFrame call after the group stays correct, because the active frame is always among the cleared ones.

The question now has the same singular and plural forms in both commands. Rather than copy the two conditional expressions from OnFrameDelete, I move them into a file-local function that takes the verb, the first word of the caption and the count. Delete's texts come out of it character for character as they are now, which matters because tests with a fake host probably compare them.

A test should select indices 1, 2 and 4 of five frames, accept the question, and check that there was one message box with the number 3, that there are still five frames, and that the unselected frames kept their pictures and times. It should also cover a cancelled question, a selection of every frame, and a single Undo with the history on. A case with one selected frame should pin the present text and caption.

@@ -6,7 +6,24 @@
 #include "FrameSelection.h"
 #include "TavimoroView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The one question before a command takes the pictures of count frames away; true when the
+// user agrees. verb goes into the text, title starts the caption.
+bool ConfirmFrames(CViewHost& host, const std::string& verb, const std::string& title,
+                   std::size_t count) {
+    const std::string text =
+        count == 1 ? "Are you sure you want to " + verb + " this frame"
+                   : "Are you sure you want to " + verb + " these " + std::to_string(count) +
+                         " frames";
+    return host.MessageBox(text, title + (count == 1 ? " frame" : " frames"), MB_OKCANCEL) == IDOK;
+}
+
+} // namespace
 
 void CTavimoroView::BeginFrameCommand() {
     LandSelection();
@@ -70,33 +87,34 @@
         ValidFrameSelection(m_frameSelection, m_nFrame, m_doc.GetFrameCount());
     if (frames.empty())
         return;
-    const std::string text =
-        frames.size() == 1
-            ? std::string("Are you sure you want to delete this frame")
-            : "Are you sure you want to delete these " + std::to_string(frames.size()) + " frames";
-    if (m_host.MessageBox(text, frames.size() == 1 ? "Delete frame" : "Delete frames",
-                          MB_OKCANCEL) != IDOK)
+    if (!ConfirmFrames(m_host, "delete", "Delete", frames.size()))
         return;
     BeginFrameCommand();
     DeleteFramesShown(*this, frames);
 }
 
-// The frame is replaced by a blank one at the same place, so its own time exposure goes
-// back to the default; the picture stays one Undo away.
+// The strip's selected frames, as for OnFrameDelete. Each is replaced by a blank one at the
+// same place, so its own time exposure goes back to the default. The active frame's picture
+// stays one Undo away; the others come back with it only through the animation's history.
 void CTavimoroView::OnFrameClear() {
-    if (m_host.MessageBox("Are you sure you want to clear this frame", "Clear frame",
-                          MB_OKCANCEL) != IDOK)
+    const std::vector<int> frames =
+        ValidFrameSelection(m_frameSelection, m_nFrame, m_doc.GetFrameCount());
+    if (frames.empty())
+        return;
+    if (!ConfirmFrames(m_host, "clear", "Clear", frames.size()))
         return;
     BeginFrameCommand();
     RecordUndoStep();
     {
-        // Out and in again: one step of the animation's history.
+        // Out and in again, frame by frame: one step of the animation's history.
         CHistoryGroup group(m_doc.GetHistory());
-        m_doc.DeleteFrame(m_nFrame);
-        if (m_nFrame == m_doc.GetFrameCount())
-            m_doc.AppendFrame();
-        else
-            m_doc.InsertFrame(m_nFrame);
+        for (const int frame : frames) {
+            m_doc.DeleteFrame(frame);
+            if (frame == m_doc.GetFrameCount())
+                m_doc.AppendFrame();
+            else
+                m_doc.InsertFrame(frame);
+        }
     }
     // The watched picture left with the old frame; the blank one takes its place.
     if (m_doc.IsHistoryEnabled())
